The sheet presentation tests spell out the same expectations twice. The People test and the timeline test each check that the flag goes up, that the sheet sits window-modal over the window, and that flag and prompt are gone after closing. A change to what counts as presented or closed has to be made in both places and can easily miss one. The People test also tells its three ways of closing apart by bare numbers, so a failure trace shows only a digit. State the shared expectations once and have the trace name the way of closing. Keep every present check.

Both tests follow the same pattern. They run an action on `view->actions()`, expect a flag in `viewState` to be true, take `view->openPrompt()`, and check its parent widget and its window modality. They then close the sheet, call `settleEvents()`, and expect the flag to be false and the open prompt to be null. The People test writes this out for `showingFaceClusterInspector`, and the timeline test writes it out again through `c.show` and `c.flag`. Only the action, the flag and the check on the kind of sheet really differ.

The cost of this is drift. If someone decides that a presented sheet must satisfy one more condition, they have to remember both loops, and forgetting one produces no failure. The file's purpose is to hold the three sheets to one contract, so the contract should be written in one place.

The second awkwardness is the loop over `{0, 1, 2}` in the People test. The number is passed to `SCOPED_TRACE` and then decoded by an `if` / `else if` / `else` chain. The reader has to follow the chain to learn that 0 is the Done button, 1 is Escape and everything else is a plain `close()`. The last branch has no condition of its own, so a fourth number added to the list would silently repeat `close()`.

For the shared part I put two helpers in the fixture, because it already owns `viewState` and `view`. `presentSheet` takes a pointer to a `MainWindowActions` member function and a pointer to a `bool` member of `MainViewState`, which is exactly the pair the timeline table already stores. It runs the action, checks flag, parent and modality, and returns the sheet. `expectSheetClosed` takes the flag alone, lets events settle, and checks flag and prompt.

Folding the People sheet into the timeline table as a third row would be another route, but I decide against it. The People test needs the concrete `VeskFaceClusterInspector` to check that its own `openPrompt()` is null, and it closes the sheet in three ways. The timeline test compares class names and opens each sheet twice. One merged loop would need optional fields and branches for those differences, which is the kind of logic I want to get rid of.

The null case needs care. gtest's `ASSERT_NE` expands to a plain `return`, so it cannot be used in a helper that returns a pointer. `presentSheet` therefore checks parent and modality only when there is a sheet, and otherwise returns null. Both callers keep their `ASSERT_NE(sheet, nullptr)` directly after the call, so a missing sheet still ends the test before anything dereferences it. In the People test the result goes through `qobject_cast`, which gives null both for a null pointer and for a dialog of another class, so that assertion still covers both cases.

The order of checks shifts slightly. At present the People test asserts the type first and looks at parent and modality afterwards. With the helper, parent and modality are checked on the plain `QDialog` before the cast. Neither check needs the concrete type, so the same conditions are tested. If a wrong dialog opened, the output could now also report its parent or modality before the type assertion stops the test, which is extra information rather than a looser check.

For the ways of closing I use a small local table, `WayToClose`, with a name and a function that closes the sheet. This matches the `TimelineSheetCase` table in the other test. Captureless lambdas convert to function pointers, so no further include is needed. The functions take a `QDialog &`, since clicking a child button, sending a key event and calling `close()` need nothing from the derived class. The remark that Escape is sent straight to the sheet moves along with that entry, and the remark that all ways share one view stays above the loop it describes.

Take the Escape pass as an example, with the flag wrongly left at true after closing. Under the present lines `way` is 1, the `else if` branch sends the key event, and `EXPECT_FALSE(viewState.showingFaceClusterInspector)` fails with the trace text `1`. Under the new lines the same key event is sent by the table's second entry, the same condition fails inside `expectSheetClosed`, and the trace text is `Escape`. When the flag is cleared correctly, the pass succeeds in both forms.

A timeline case behaves the same way. For `showPetTimeline` with `showingPetTimeline`, the present loop runs the action through `c.show`, expects the flag to be true and reads the open prompt itself. In the new form, `presentSheet(c.show, c.flag)` does those steps and `expectSheetClosed(c.flag)` does the final ones. A failure in a helper is reported at the helper's line, which alone would not say which sheet was open. The existing `SCOPED_TRACE(c.sheetClass)` still adds `NolvarisPetTimelineView` to the message, so the case stays identifiable.

These are tests, so what matters is that nothing they pin down gets lost. After the change each opening must still check the raised flag, a non-null sheet of the expected class, the window as parent and window modality, and each closing must still check the lowered flag and the absent prompt after events settle. The People sheet's own null `openPrompt()` stays checked in its test, because it concerns that sheet only. All three ways of closing still run in the same order on one view, so each pass still starts from whatever the previous one left behind.

@@ -26,6 +26,26 @@
         view->show();
         settleEvents();
     }
+    // Runs `show` and answers the sheet it presents over the window, with `flag` up; null when no
+    // prompt is open, which the caller has to assert against.
+    QDialog *presentSheet(void (MainWindowActions::*show)(), bool MainViewState::*flag)
+    {
+        (view->actions()->*show)();
+        EXPECT_TRUE(viewState.*flag);
+        QDialog *sheet = view->openPrompt();
+        if (sheet) {
+            EXPECT_EQ(sheet->parentWidget(), view->window());
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        }
+        return sheet;
+    }
+    // Once the events of a close have settled, `flag` is down and no prompt is open.
+    void expectSheetClosed(bool MainViewState::*flag)
+    {
+        settleEvents();
+        EXPECT_FALSE(viewState.*flag);
+        EXPECT_EQ(view->openPrompt(), nullptr);
+    }
     // Declared before the view, which works on this object, so it is destroyed after the view.
     MainViewState viewState{UserDefaults::standard()};
     std::unique_ptr<ContentView> view;
@@ -34,30 +54,32 @@
 // "People" presents the sheet over the window; Done, Escape and any other close clear the flag.
 TEST_F(PeopleSheetPresentationTest, PeoplePresentsTheSheetUntilItCloses)
 {
+    struct WayToClose
+    {
+        const char *name;
+        void (*close)(QDialog &sheet);
+    };
+    const WayToClose ways[] = {
+        {"Done", [](QDialog &sheet) { sheet.findChild<QAbstractButton *>(QStringLiteral("DoneButton"))->click(); }},
+        // Sent straight to the sheet, so the result does not depend on which window has the
+        // keyboard focus.
+        {"Escape",
+         [](QDialog &sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&sheet, &escape);
+         }},
+        {"close", [](QDialog &sheet) { sheet.close(); }},
+    };
     // All three ways run on one view, so each pass starts from what the previous way of closing
     // left behind.
-    for (const int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
-        view->actions()->showPeople();
-        EXPECT_TRUE(viewState.showingFaceClusterInspector);
-        auto *sheet = qobject_cast<VeskFaceClusterInspector *>(view->openPrompt());
+    for (const WayToClose &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto *sheet = qobject_cast<VeskFaceClusterInspector *>(
+            presentSheet(&MainWindowActions::showPeople, &MainViewState::showingFaceClusterInspector));
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->parentWidget(), view->window());
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->openPrompt(), nullptr);
-        if (way == 0) {
-            sheet->findChild<QAbstractButton *>(QStringLiteral("DoneButton"))->click();
-        } else if (way == 1) {
-            // Sent straight to the sheet, so the result does not depend on which window has the
-            // keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(sheet, &escape);
-        } else {
-            sheet->close();
-        }
-        settleEvents();
-        EXPECT_FALSE(viewState.showingFaceClusterInspector);
-        EXPECT_EQ(view->openPrompt(), nullptr);
+        way.close(*sheet);
+        expectSheetClosed(&MainViewState::showingFaceClusterInspector);
     }
 }
 
@@ -80,17 +102,11 @@
     for (const TimelineSheetCase &c : cases) {
         SCOPED_TRACE(c.sheetClass);
         for (int opening = 0; opening < 2; ++opening) {
-            (view->actions()->*c.show)();
-            EXPECT_TRUE(viewState.*c.flag);
-            QDialog *sheet = view->openPrompt();
+            QDialog *sheet = presentSheet(c.show, c.flag);
             ASSERT_NE(sheet, nullptr);
             EXPECT_STREQ(sheet->metaObject()->className(), c.sheetClass);
-            EXPECT_EQ(sheet->parentWidget(), view->window());
-            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
             sheet->close();
-            settleEvents();
-            EXPECT_FALSE(viewState.*c.flag);
-            EXPECT_EQ(view->openPrompt(), nullptr);
+            expectSheetClosed(c.flag);
         }
     }
     // Background work has to end before the fixture is taken down.
